The look of a session key chip is spread over separate free helpers, and the colour of the space word stands outside them. Its 0.85 opacity is written once in `shownColor` and again in `paint`, with a comment asking that the two change together. If one is missed, the widget reports a colour that it does not draw. Please give the label's text, font, colour and padding a single home that measuring, painting and the widget's `shown…` accessors share. Chips must keep today's sizes, texts, fonts and colours, and callers must not need to change.

A chip has two variants. An ordinary key shows its letter, while a space character or any casing of "space" shows the localized word, set smaller, with more padding and a fainter label. Today that distinction is made again in each helper: `textFor`, `fontFor` and `paddingFor` each call `isSpaceWord` on the same string. `shownColor` and `paint` then make the same distinction for the colour, outside the helpers altogether.

The colour is the real weakness. `shownColor` applies `kit::withAlpha(labelColor_, 0.85)` for the word, and `paint` applies `kit::withAlpha(labelColor, 0.85)` from its own parameters. The comment in `shownColor` admits that the two must change together. The comment at the top of the file says that a change to the look belongs in the shared helpers, but that is not true of the opacity, because no helper holds it.

The failure this invites is a quiet one. Suppose someone changes the opacity in `paint` to 0.7 and overlooks `shownColor`. Everything compiles, the chip draws fainter, and the accessor still answers 0.85. The existing tests check the alpha that `shownColor` reports, so they would go on passing while describing a colour that is no longer on screen. I would rather make that mismatch impossible than depend on a comment.

The smallest remedy is a fourth free helper, a `colorFor` beside `textFor` and `fontFor`. It would remove the duplicate 0.85, but it would also add one more function that takes the letter and asks `isSpaceWord` again. Each call to `paint` already asks four times: for the padding, the font, the pen and the text. The variant is a property of the chip as a whole, so I want it settled once and everything else derived from it.

So I introduce a small file-local class, `ChipLook`, built from a letter and a font size. Its constructor calls `isSpaceWord` and keeps the answer in `word_`. The members `text`, `font`, `color` and `padding` read that flag, so the rules for the two variants stand next to each other. `size` and `labelArea` build on them. The class stays in the anonymous namespace, so the header is unaffected and nothing outside can come to depend on it.

Another option is a plain struct with the text, font, padding and colour filled in up front. I decide against it because the accessors need one item each. `shownColor` would build a font and `shownFont` would look up the localized word, only to throw them away. With member functions, constructing a `ChipLook` costs a copy of an implicitly shared `QString` and the `isSpaceWord` check, and each caller pays only for what it asks for.

`padding` can become private. Only two computations use it: the outer size, which adds it to the label's metrics, and the rectangle in which the label is centred, which subtracts the top and bottom from the chip. With both inside the class, as `size` and `labelArea`, neither `sizeFor` nor `paint` handles individual padding values any more. That strengthens the guarantee that a rectangle from `sizeFor` fits what `paint` draws, because both ends of the arithmetic sit together.

Take "space" at a font size of 13. Under the present lines `fontFor` gives 11 pixels, `paddingFor` gives 10 at each side, 5 on top and 3 below, and the pen has an alpha of 0.85. Under the new lines `font` gives 11, since 13 minus 2 is above the floor of 8. `padding` gives (13 − 11) × 0.5 + 9, which is again 10, with 5 and 3, and `color` applies 0.85. An "a" at 13 keeps its 13-pixel font, 8 at the sides, 3 on top and 3 below, before and after.

The lower bound deserves the same check. "SPACE" at 9 is the word, and 9 minus 2 is 7, so `std::max<qreal>` lifts the font to 8. The side padding is (9 − 11) × 0.5 + 9, which is 8. A letter at 9 has no floor and stays at 9 pixels, with 6 at the sides. I carry these expressions over as they stand, including `std::lround` on the font size and the use of the unrounded size in the padding, so fractional sizes do not shift either.

One case could easily go wrong in `color`. It is tempting to store an opacity, 0.85 for the word and 1 for a letter, and always call `kit::withAlpha`. That function probably sets the alpha rather than multiplying it, so a letter whose label colour is translucent would turn opaque. Today a letter's colour passes through untouched in both `shownColor` and `paint`. I therefore keep the condition and return `labelColor` itself for a letter, with a comment that says so.

`size` keeps the rounding: the advance plus twice the side padding, and the font height plus top and bottom, each go through `std::ceil`. `sizeFor` becomes a single call that still returns a `QSize`. That matters beyond this class, because the typo-key and stage-detail views take the tallest `sizeFor` height among their chips, and the results window adds up the widths. A difference of one pixel here would move their layouts.

In `paint` the order of drawing remains as it is. The look is constructed before `painter.save()`, where the padding is computed today, and the font, pen and text are then taken from it. The pen must still be set after the fill, since the fill leaves the painter with `Qt::NoPen`. The text is still centred with `Qt::TextDontClip` in the rectangle reduced by the top and bottom padding, which `labelArea` now returns.

Two comments stop being true and have to follow. The warning in `shownColor` about changing two places together goes away, because there is only one place left. The description at the top of the file should name `ChipLook` as the source of text, font, label colour and padding, and should mention that the widget's accessors use it as well. I limit its advice to the label's look, because the fill and the border are still drawn by `paint` itself.

The existing checks on text, pixel size and alpha should hold without any adjustment, and they now cover the rule that `paint` uses too. Two further cases would be worth pinning down. A letter chip with a translucent label colour should report exactly that colour. Painting " " and "Space" into equal rectangles with the same arguments should give identical images, because both resolve to the same word, font, padding and colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a key's label in a rounded, bordered chip, as a widget of its own or straight onto another
- * painter. sizeFor and paint take text, font and padding from the same helpers, so a rectangle
- * sized by the one fits what the other draws; a change to the look belongs in those helpers. The
+ * painter. sizeFor, paint and the widget's shown... accessors take text, font, label colour and
+ * padding from ChipLook, so a rectangle sized by sizeFor fits what paint draws, and the accessors
+ * answer what is drawn; a change to the label's look belongs in that class. The
  * widget passes its fields to these static calls, and rowIn uses sizeFor to set chips side by
  * side.
  */
@@ -46,33 +47,70 @@
     return letter == QLatin1String(" ") || letter.compare(QLatin1String("space"), Qt::CaseInsensitive) == 0;
 }
 
-QString textFor(const QString& letter)
-{
-    return isSpaceWord(letter) ? localized(QStringLiteral("common.key.space"), QStringLiteral("space")) : letter;
-}
-
-QFont fontFor(const QString& letter, qreal fontSize)
-{
-    // The word is set 2 smaller but not below 8: 11 gives 9, while 9 gives 8.
-    const qreal size = isSpaceWord(letter) ? std::max<qreal>(8, fontSize - 2) : fontSize;
-    return UiFont::monospaced(static_cast<int>(std::lround(size)), QFont::DemiBold);
-}
-
 struct ChipPadding {
     qreal side;
     qreal top;
     qreal bottom;
 };
 
-// The space word is set smaller, so it gets more room at the sides and on
-// top: the chip then stands as tall as a letter's.
-ChipPadding paddingFor(const QString& letter, qreal fontSize)
-{
-    const bool word = isSpaceWord(letter);
-    // The sides grow by half of what the font size has over 11: at 13 a letter gets 8 and the word
-    // 10.
-    return {(fontSize - 11) * 0.5 + (word ? 9 : 7), word ? 5.0 : 3.0, 3};
-}
+// How one key's label looks at one font size. Whether it is the space word is
+// settled once, on construction, and every member below follows from that.
+class ChipLook {
+public:
+    ChipLook(const QString& letter, qreal fontSize)
+        : letter_(letter), fontSize_(fontSize), word_(isSpaceWord(letter))
+    {
+    }
+
+    QString text() const
+    {
+        return word_ ? localized(QStringLiteral("common.key.space"), QStringLiteral("space")) : letter_;
+    }
+
+    QFont font() const
+    {
+        // The word is set 2 smaller but not below 8: 11 gives 9, while 9 gives 8.
+        const qreal pixels = word_ ? std::max<qreal>(8, fontSize_ - 2) : fontSize_;
+        return UiFont::monospaced(static_cast<int>(std::lround(pixels)), QFont::DemiBold);
+    }
+
+    QColor color(const QColor& labelColor) const
+    {
+        // A letter keeps the colour as it is given, its alpha included.
+        return word_ ? kit::withAlpha(labelColor, 0.85) : labelColor;
+    }
+
+    // The whole chip: the label and the padding around it.
+    QSize size() const
+    {
+        const QFontMetricsF fm(font());
+        const ChipPadding pad = padding();
+        // Rounded up, since a fraction cut off would leave the label less than its padding.
+        return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(text()) + 2 * pad.side)),
+                     static_cast<int>(std::ceil(fm.height() + pad.top + pad.bottom)));
+    }
+
+    // The part of a chip standing at `rect` in which the label is centred.
+    QRectF labelArea(const QRectF& rect) const
+    {
+        const ChipPadding pad = padding();
+        return rect.adjusted(0, pad.top, 0, -pad.bottom);
+    }
+
+private:
+    // The space word is set smaller, so it gets more room at the sides and on
+    // top: the chip then stands as tall as a letter's.
+    ChipPadding padding() const
+    {
+        // The sides grow by half of what the font size has over 11: at 13 a letter gets 8 and the
+        // word 10.
+        return {(fontSize_ - 11) * 0.5 + (word_ ? 9 : 7), word_ ? 5.0 : 3.0, 3};
+    }
+
+    QString letter_;
+    qreal fontSize_;
+    bool word_;
+};
 
 }  // namespace
 
@@ -83,18 +121,17 @@
 
 QString SessionKeyChip::shownText() const
 {
-    return textFor(letter_);
+    return ChipLook(letter_, fontSize_).text();
 }
 
 QFont SessionKeyChip::shownFont() const
 {
-    return fontFor(letter_, fontSize_);
+    return ChipLook(letter_, fontSize_).font();
 }
 
 QColor SessionKeyChip::shownColor() const
 {
-    // paint applies the same 0.85 from its own parameters, so the two must change together.
-    return showsSpaceWord() ? kit::withAlpha(labelColor_, 0.85) : labelColor_;
+    return ChipLook(letter_, fontSize_).color(labelColor_);
 }
 
 QSize SessionKeyChip::sizeHint() const
@@ -118,17 +155,13 @@
 
 QSize SessionKeyChip::sizeFor(const QString& letter, qreal fontSize)
 {
-    const QFontMetricsF fm(fontFor(letter, fontSize));
-    const ChipPadding pad = paddingFor(letter, fontSize);
-    // Rounded up, since a fraction cut off would leave the label less than its padding.
-    return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(textFor(letter)) + 2 * pad.side)),
-                 static_cast<int>(std::ceil(fm.height() + pad.top + pad.bottom)));
+    return ChipLook(letter, fontSize).size();
 }
 
 void SessionKeyChip::paint(QPainter& painter, const QRectF& rect, const QString& letter, const QColor& borderColor,
                            const QColor& labelColor, qreal fontSize, qreal cornerRadius, qreal strokeWidth)
 {
-    const ChipPadding pad = paddingFor(letter, fontSize);
+    const ChipLook look(letter, fontSize);
     // Keeps the pen, brush, font and hints set here from reaching the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -138,11 +171,11 @@
     // Drawn after the fill, which would otherwise cover it.
     CrispLine::insideBorder(painter, rect, cornerRadius, strokeWidth, borderColor);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(fontFor(letter, fontSize));
+    painter.setFont(look.font());
     // The fill left the painter without a pen, and text drawn that way would not show.
-    painter.setPen(isSpaceWord(letter) ? kit::withAlpha(labelColor, 0.85) : labelColor);
+    painter.setPen(look.color(labelColor));
     // Never elided: a chip is as wide as its label needs.
-    painter.drawText(rect.adjusted(0, pad.top, 0, -pad.bottom), Qt::AlignCenter | Qt::TextDontClip, textFor(letter));
+    painter.drawText(look.labelArea(rect), Qt::AlignCenter | Qt::TextDontClip, look.text());
     painter.restore();
 }
 
